Make Tesselator report polygons that GLU cannot fill. GLU errors go unnoticed today: if it runs out of memory or clamps a huge coordinate, EndPolygon returns as if all were well, and the relief gets missing or wrong triangles. NaN coordinates are passed on unchecked, and a triangle left incomplete is discarded.

Such failures should end the process the way our other broken preconditions do, with a text that gives the reason. For an unusable coordinate, it should also give the point's index and values. Strips and fans, which we never expect, should be refused rather than assembled. Sound polygons must give the same triangles as before.

GLU reports trouble through one channel only, the GLU_TESS_ERROR callback. Init registers callbacks for vertices, for the start of a primitive and for combined vertices, but none for errors. When GLU fails, it therefore has nobody to tell, and the calls into it return nothing that I could test instead. The polygon simply comes out empty, partial or distorted.

EndPolygon shows the consequence. It calls gluTessEndPolygon, sets m_open to false, clears m_pending and frees the records. Nothing there distinguishes a polygon that GLU filled from one that it gave up on. A caller then reads `triangles` and finds, for instance, an empty vector, which is also the correct answer for a degenerate contour. The relief code goes through exactly this sequence, so a lost shape would probably appear as a missing area in the model.

The project already has a rule for this situation. VX_REQUIRE ends the process in every build type, because carrying on would corrupt data or machine a wrong path. A GLU error is that kind of event, so I follow the rule. The alternatives are a status that callers can query or an exception. A status needs a new public member and every caller would have to remember to check it, while an exception would have to travel through GLU's C frames, which is not safe in general.

The error callback can be a free function in the unnamed namespace, because it needs no access to the instance. It turns the GLenum into a sentence and passes that to VX_REQUIRE. I register it before the other callbacks, so that an error in the rest of the setup is heard too. It covers the four missing-call errors, too large coordinates, a missing combine callback and lack of memory, and any other code is reported by its number.

I considered gluErrorString instead of my own switch. It would be shorter, but its wording for the tessellation errors varies between implementations and does not say which part of our program is speaking. Most of the texts in this class begin with the class name, and a short switch keeps that habit. The text is built as a std::string, whose c_str() stays valid for the whole call to RequireFailed, and that function does not return anyway.

The callback alone does not cover bad input. GLU compares each coordinate with GLU_TESS_MAX_COORD, which is 1e150, clamps what lies beyond it and reports that. NaN compares false with everything, so it probably slips past such a test without any report and reaches the sweep, where the ordering of vertices no longer makes sense. So AddContour has to look at the coordinates itself.

The check uses std::fabs(p.x) <= GLU_TESS_MAX_COORD, and the same for y. Written that way round it is false for NaN as well as for both infinities and for any finite value past the limit, so one expression handles all of them. A coordinate of exactly 1e150 is still accepted, since GLU only objects to values beyond its limit.

The place of the check matters. At present AddContour skips contours of fewer than two points and then calls Simplify straight away. I put the loop between the two. A reduction that computes distances with NaN may drop or keep points arbitrarily, and afterwards the index of a point no longer matches what the caller passed. Checking first means that the index in the message is the index in the caller's contour. Contours with fewer than two points are still skipped without being examined, because they never reach GLU.

Take a contour with the points (0, 0), (10, 0), (nan, 5) and (0, 10). Under the present lines it goes to Simplify and, if the third point survives, on to GLU, and the result is anyone's guess. Under the new lines the first two points pass, the third fails, and the process ends with "Tesselator::AddContour: point 2 (nan, 5) is beyond what GLU can fill" or the platform's spelling of NaN. Without the index, somebody would have to search a contour of thousands of points for it.

The second source of silent loss is the assembly of triangles. AddVertex collects vertices in m_pending and, at the third, switches on m_primitive to treat triangles, strips and fans differently. The comment in Init says that GLU hands out separate triangles only when an edge-flag callback is present, so the strip and fan branches serve a case that is not supposed to happen. The strip branch would not be right either. For vertices A, B, C, D it yields ABC and then BCD, and the second has the opposite winding to the first.

I therefore drop both branches and state the assumption as a condition. cb_begin requires kind to be GL_TRIANGLES, so a strip is refused as soon as it is announced and those four vertices yield no triangles at all. AddVertex requires m_primitive to be GL_TRIANGLES, which also catches a vertex that arrives with no primitive begun, since EndPolygon resets m_primitive to -1. The present default case notices that only at the third vertex, and its text is just "0".

Both cb_begin and EndPolygon currently clear m_pending without asking whether anything is in it. With separate triangles it must be empty at both points, because AddVertex clears it after every third vertex. One or two leftovers mean that a triangle was cut short, so both places now require emptiness instead of hiding the remainder. For a run of six vertices nothing changes: two triangles are pushed, with their corners in the order of arrival, and m_pending ends empty. With a fifth vertex as the last one, the present code delivers one triangle and forgets two points, whereas the new code stops in EndPolygon.

For valid input the cost is one extra pass over the points with two comparisons each, plus one integer comparison per output vertex. That is small next to the sweep and next to the allocation of a record per vertex. The message is only formatted when the condition fails, because VX_REQUIRE evaluates its text inside the failing branch. The calling sequence stays as it is, so the benchmark, the relief code and the existing tests need no adjustment.

A test should pin down that a NaN, an infinity and a value such as 1e151 each end the process, with the index of the bad point in the text, and that the index counts from the contour before simplification. It should also keep an ordinary square and a pair of crossing contours giving the triangles they give today. The GLU errors themselves are hard to provoke through the public interface once input is checked, so the switch of texts probably has to be verified by reading.

@@ -4,7 +4,10 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 struct Tesselator::VertexRecord
 {
@@ -23,6 +26,48 @@
 
 // Contours are reduced first: GLU makes slivers of nearly collinear runs.
 constexpr double kSimplifyTolerance = 1e-4;
+
+// GLU clamps what lies beyond its limit and does not report NaN; NaN fails these comparisons.
+bool IsFillable(const Point2d& p)
+{
+    return std::fabs(p.x) <= GLU_TESS_MAX_COORD && std::fabs(p.y) <= GLU_TESS_MAX_COORD;
+}
+
+std::string BadPointText(std::size_t index, const Point2d& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Tesselator::AddContour: point %zu (%g, %g) is beyond what GLU can fill",
+                  index, p.x, p.y);
+    return text;
+}
+
+std::string GluErrorText(GLenum code)
+{
+    switch (code) {
+    case GLU_TESS_MISSING_BEGIN_POLYGON:
+        return "Tesselator: GLU was not told that a polygon begins";
+    case GLU_TESS_MISSING_END_POLYGON:
+        return "Tesselator: GLU was not told that the polygon ends";
+    case GLU_TESS_MISSING_BEGIN_CONTOUR:
+        return "Tesselator: GLU was not told that a contour begins";
+    case GLU_TESS_MISSING_END_CONTOUR:
+        return "Tesselator: GLU was not told that the contour ends";
+    case GLU_TESS_COORD_TOO_LARGE:
+        return "Tesselator: GLU clamped a coordinate that is too large";
+    case GLU_TESS_NEED_COMBINE_CALLBACK:
+        return "Tesselator: GLU has no combine callback for crossing edges";
+    case GLU_OUT_OF_MEMORY:
+        return "Tesselator: GLU ran out of memory";
+    default:
+        return "Tesselator: GLU error " + std::to_string(code);
+    }
+}
+
+// GLU itself carries on or gives the polygon up without a word, and the fill would be wrong.
+void cb_error(GLenum code)
+{
+    VX_REQUIRE(false, GluErrorText(code).c_str());
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
         gluDeleteTess(m_tess);
     m_tess = gluNewTess();
     VX_REQUIRE(m_tess != nullptr, "Tesselator::Init: gluNewTess failed");
+    // First, so that errors in the rest of the setup are heard too.
+    gluTessCallback(m_tess, GLU_TESS_ERROR, AsGluCallback(&cb_error));
     gluTessCallback(m_tess, GLU_TESS_VERTEX, AsGluCallback(&Tesselator::cb_vertex));
     gluTessCallback(m_tess, GLU_TESS_BEGIN, AsGluCallback(&Tesselator::cb_begin));
     gluTessCallback(m_tess, GLU_TESS_COMBINE, AsGluCallback(&Tesselator::cb_combineCallback));
@@ -75,6 +122,9 @@
     VX_REQUIRE(m_open, "Tesselator::AddContour: no polygon is open");
     if (contour.Size() < 2)
         return;
+    // Before the reduction: it computes with the coordinates, and it renumbers the points.
+    for (std::size_t i = 0; i < contour.Size(); ++i)
+        VX_REQUIRE(IsFillable(contour[i]), BadPointText(i, contour[i]).c_str());
     contour.Simplify(kSimplifyTolerance);
     if (contour.Size() > 1 && contour.GetFront() == contour.GetBack())
         contour.Trim(std::int64_t(contour.Size()) - 1);
@@ -92,7 +142,7 @@
     VX_REQUIRE(m_open, "Tesselator::EndPolygon: no polygon is open");
     gluTessEndPolygon(m_tess);
     m_open = false;
-    m_pending.clear();
+    VX_REQUIRE(m_pending.empty(), "Tesselator::EndPolygon: GLU left a triangle unfinished");
     m_primitive = -1;
     FreeRecords();
 }
@@ -120,30 +170,22 @@
 
 void Tesselator::AddVertex(const VertexRecord* r)
 {
+    VX_REQUIRE(m_primitive == GL_TRIANGLES, "Tesselator::AddVertex: GLU has not begun any triangles");
+    // Separate triangles: no vertex is shared with the next one.
     m_pending.emplace_back(r->x, r->y);
     if (m_pending.size() < 3)
         return;
     triangles.push_back({{m_pending[0], m_pending[1], m_pending[2]}});
-    switch (m_primitive) {
-    case GL_TRIANGLES:
-        m_pending.clear();
-        break;
-    case GL_TRIANGLE_STRIP:
-        m_pending.erase(m_pending.begin());
-        break;
-    case GL_TRIANGLE_FAN:
-        m_pending.erase(m_pending.begin() + 1);
-        break;
-    default:
-        VX_REQUIRE(false, "0");
-    }
+    m_pending.clear();
 }
 
 void Tesselator::cb_begin(unsigned int kind)
 {
     Tesselator& t = Instance();
+    // The edge-flag callback rules out strips and fans; AddVertex relies on it.
+    VX_REQUIRE(kind == GL_TRIANGLES, "Tesselator::cb_begin: GLU handed out a strip or a fan");
+    VX_REQUIRE(t.m_pending.empty(), "Tesselator::cb_begin: GLU left a triangle unfinished");
     t.m_primitive = int(kind);
-    t.m_pending.clear();
 }
 
 void Tesselator::cb_vertex(void* data)
